Once the busy fault has made a printer's terminal exclusive, the testbed can lock itself out of the device side as well. A later denied fault then leaves the node's mode alone. A stall on a hooked printer no longer makes the program's poll for writing wait. A stall that began before the busy fault ends with the terminal's output still stopped. Faults that follow a busy fault on the same terminal should take effect and end as they do without it, so that scenarios combining them test what they describe. The busy fault itself must keep refusing opens.

Three functions here need a descriptor on the device side of the printer's pseudo-terminal: `ApplyOpenFault`, `FillLink` and `EndStall`. Each gets one with `ioctl(printer.fd, TIOCGPTPEER, ...)` and quietly gives up if the result is negative. That is reasonable while the only expected failure is a terminal that is already gone, but there is a second cause of failure, and the testbed produces it itself.

The busy fault sets `TIOCEXCL` on the terminal and keeps the descriptor in `printer.peerFd`, because the flag lasts only while a descriptor stays open. The comment there says that an exclusive terminal refuses further opens with EBUSY. `TIOCGPTPEER` is also an open of the device side, so for a process without the administrator capability the kernel refuses it with the same error. From then on, every attempt by the testbed to reach its own terminal fails, although it already holds a usable descriptor.

Take busy followed by denied, with the busy fault having left `peerFd` at 12. Today the `ioctl` returns -1 with `errno` set to EBUSY, `ApplyOpenFault` returns at `peer < 0`, and `fchmod` is not reached. The node keeps its mode, and a program that opens it gets EBUSY where the scenario asked for a permission error. With the new lines the descriptor used is 12, `fchmod(12, 0)` runs, and an unprivileged open fails on the permission check before the exclusive flag matters.

Now take busy followed by a stall on a hooked printer. `FillLink` returns before writing any of its 4096-byte filler blocks and before `tcflow(peer, TCOOFF)`. Its own comment explains that only the poll tells the program that the block never went out, so the program sees a writable node and the stall loses its point. With the kept descriptor, the loop fills the buffer and stops the output as it does on a terminal that is not exclusive.

The reverse order fails at the other end. If the stall comes first, `FillLink` succeeds and stops the output; a busy fault then makes the terminal exclusive. When `EndStall` runs, its open is refused and `TCOON` is skipped, yet the link is still set to `kIdle`. The testbed believes that the printer is taking bytes again while the terminal has no write room. Both faults reach the testbed through the same actions object, so I expect a printer can be given both, although how the faults are scheduled still has to be checked.

The simplest idea is to use `peerFd` whenever it is not negative and open the terminal only otherwise. I prefer to try the open first and fall back to `peerFd` only on EBUSY. The kept descriptor belongs to the terminal on which the busy fault was applied, and a printer can leave and return with a new one. Whether the detaching code always clears `peerFd` still has to be checked, and this order does not depend on it in the usual case: a new terminal that is not exclusive opens normally. It also leaves a privileged testbed on the path it takes today, since its open is not refused.

Another option is to keep a device-side descriptor for each printer from the start. That would hide the hang-up which shows that the program has closed the device, and a stalled link is checked at intervals for exactly that. So a descriptor opened for a single operation must still be closed afterwards. Clearing the exclusive flag around each operation is no better, because it would open a window in which another program gets in, and it needs a device-side descriptor anyway.

The awkward part is ownership: a freshly opened descriptor has to be closed, and the kept one must not be, or the exclusive flag is lost with it. Repeating that decision in three functions invites mistakes, so I put it in a small local class, `DeviceSide`. Its constructor opens or borrows, and its destructor closes only what it opened. Duplicating `peerFd` would give uniform ownership too, but it adds another call that can fail for no benefit.

The busy fault is the one user that wants its descriptor to outlive the operation. `KeepIn` hands a fresh descriptor to the printer, closes any earlier kept one first, and marks the object as no longer the owner. If the descriptor is already borrowed, it does nothing. A second busy fault on the same terminal therefore sets `TIOCEXCL` again on the same descriptor and leaves `peerFd` as it was, so opens stay refused just as they do now.

The other failures keep their outcome. A negative `printer.fd`, or one that no longer refers to a pseudo-terminal, gives an error other than EBUSY, so `IsOpen` is false and the callers skip their work as before. If the terminal is exclusive but `peerFd` is -1, for example because the program set the flag itself, the borrowed value is -1 and counts as not open. That case stays as it is today, since the testbed has no descriptor to use.

In `EndStall` the object lives inside the `if` block, so a fresh descriptor is closed before the loop that drops the stalled bytes, as it is now. In `FillLink` it is closed when the function returns, just after `TCOOFF`. Reading `errno` straight after the `ioctl` needs `<cerrno>`, which I include explicitly.

A test should run without administrator rights, because a privileged process passes the exclusive check and would not show the problem. It should pin three sequences: busy then denied, where a new open fails with EACCES; busy then stall on a hooked printer, where a poll for writing on the already open node times out; and stall then busy, where output runs again once the stall has ended. It should also confirm that after a stall has started and ended, an unprivileged open of the busy node still fails with EBUSY, which shows that the borrowed descriptor was not closed.

@@ -8,9 +8,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tools/emulator/TestbedImpl.h"
 
 namespace emulator {
+
+namespace {
+
+// The device side of a printer's pseudo-terminal, for as long as this object
+// lives. It is opened afresh and closed again at the end, because a
+// descriptor left open would hide the hang-up that shows the program closed
+// the device. Once the busy fault has made the terminal exclusive, the
+// kernel refuses this open too (EBUSY, unless the testbed is privileged);
+// the descriptor kept for that fault is then borrowed, and stays open.
+class DeviceSide {
+public:
+    explicit DeviceSide(const Printer& printer)
+        : m_fd(ioctl(printer.fd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_fd >= 0 || errno != EBUSY) return;
+        m_fd = printer.peerFd;
+        m_borrowed = true;
+    }
+    ~DeviceSide() {
+        if (m_fd >= 0 && !m_borrowed) close(m_fd);
+    }
+    DeviceSide(const DeviceSide&) = delete;
+    DeviceSide& operator=(const DeviceSide&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // Leaves the descriptor open past this object's life, as the one the
+    // printer keeps; a borrowed descriptor is that one already.
+    void KeepIn(Printer& printer) {
+        if (m_fd < 0 || m_borrowed) return;
+        if (printer.peerFd >= 0) close(printer.peerFd);
+        printer.peerFd = m_fd;
+        m_borrowed = true;
+    }
+
+private:
+    int m_fd;
+    bool m_borrowed = false;
+};
+
+}  // namespace
 
 void Testbed::Impl::Actions::SendReply(std::vector<std::uint8_t> reply) {
     m_impl.SendReply(m_printer, std::move(reply));
@@ -67,18 +110,16 @@
         }
         if (printer.fd < 0) return;
     }
-    int peer = ioctl(printer.fd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (peer < 0) return;
+    DeviceSide side(printer);
+    if (!side.IsOpen()) return;
     if (fault.kind == FaultKind::kDenied) {
-        fchmod(peer, 0);
-        close(peer);
+        fchmod(side.Fd(), 0);
         return;
     }
     // An exclusive terminal refuses further opens with EBUSY; the flag lasts
     // while a descriptor stays open.
-    ioctl(peer, TIOCEXCL);
-    if (printer.peerFd >= 0) close(printer.peerFd);
-    printer.peerFd = peer;
+    ioctl(side.Fd(), TIOCEXCL);
+    side.KeepIn(printer);
 }
 
 void Testbed::Impl::Restart(Printer& printer, Milliseconds after) {
@@ -100,25 +141,21 @@
 // the program's write has returned its whole count and only that poll tells
 // it the block never went out).
 void Testbed::Impl::FillLink(Printer& printer) {
-    int peer = ioctl(printer.fd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (peer < 0) return;
+    DeviceSide side(printer);
+    if (!side.IsOpen()) return;
     std::vector<std::uint8_t> filler(4096, 0);
     for (int settle = 0; settle < 3; ++settle) {
-        while (write(peer, filler.data(), filler.size()) > 0) {
+        while (write(side.Fd(), filler.data(), filler.size()) > 0) {
         }
         std::this_thread::sleep_for(Milliseconds(1));
     }
-    tcflow(peer, TCOOFF);
-    close(peer);
+    tcflow(side.Fd(), TCOOFF);
 }
 
 void Testbed::Impl::EndStall(Printer& printer) {
     if (printer.hook != nullptr && printer.fd >= 0) {
-        int peer = ioctl(printer.fd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (peer >= 0) {
-            tcflow(peer, TCOON);
-            close(peer);
-        }
+        DeviceSide side(printer);
+        if (side.IsOpen()) tcflow(side.Fd(), TCOON);
     }
     // Whatever the program wrote into the stalled link is dropped.
     while (printer.fd >= 0 && read(printer.fd, m_buffer.data(), m_buffer.size()) > 0) {
